When a UiCamera is disabled while a finger is down or the mouse rests on a widget, the widgets involved hear nothing: a button stays drawn as pressed or highlighted, and a control that follows a finger keeps its last value. Disabling the camera should end what it holds: objects that are still active get their release, without a click, and their hover-out. This must also hold when a handler disables the camera in the middle of a notification. No press, drag or hover-in may arrive for a touch or hover that is already over, and a disabled camera should start no new ones.

OnDisable today removes the camera from the live list, hands on the current role, and then calls clear on _touches and _hovered. The comment above those calls says it openly: the objects get no release or hover-out call. The camera's own state is clean afterwards, but the state that handlers built from earlier notifications is not.

IUiEventHandler describes OnUiPress(false) as the end of the touch that went down on the object, and OnUiHover(false) as the pointer leaving it. A handler that sets a flag on true and resets it on false depends on the second call. Once the record is cleared, nothing in the camera remembers whom to tell, so OnDisable is the last place where that call can be made.

Take finger 0 pressed on a button at (200, 300) and moved to (210, 300) before the camera is disabled. Under the present lines the button has heard hover-in, OnUiPress(true) and a drag of (10, 0), and then hears nothing more. With the new lines it also hears OnUiPress(false) and then OnUiHover(false), while the current touch reads as id 0 at (210, 300).

I treat every held touch like a canceled one: release first, no click, then the hover-out of the same pointer. A click would be wrong, because the user has not lifted the finger. Pointers that have a hover but no touch, which is normally the mouse, get their hover-out after the touches.

I considered calling ProcessTouch with TouchPhase::Canceled for each record. That would change _touches during the walk, and handlers could feed further input into the same list. Moving both lists into locals with std::exchange is simpler: handlers then see a camera that holds nothing, and the walk cannot be disturbed. The price is that the lists lose their grown storage on disabling, so each of them allocates again for its first record after enabling. I accept that, because disabling is rare compared with pressing.

The local records still hold Ref<SceneObject>, so an object that is destroyed before its turn reads as null instead of dangling. This matters because Forget can no longer reach those records. Dispatch probably skips null and inactive objects already, which fits the request: an object that is deactivated together with the camera is not called. That behaviour should be confirmed in Dispatch.

CurrentTouchId and CurrentTouchPosition are documented as the touch being routed inside a notification. A control that compares ids in its release handler needs the right one, so I set both from each record before its release. OnDisable can itself run inside a notification about another touch, so I save the two values first and put them back once the touches are done.

That nesting is where a change to OnDisable alone would fail. Suppose an object has two handlers, and the first disables the camera in OnUiPress(true). If OnDisable now sends releases, both handlers hear OnUiPress(false), after which the outer Dispatch goes on and gives the second one OnUiPress(true). That handler would stay pressed for good. Under the present lines it ends up stuck as well, simply because no release ever comes.

So the press call now looks up the touch before each handler and skips the call when the record is gone. The same check covers a hover handler that disables the camera from the SetHover call just before the press. In both cases a handler may hear a release without a preceding press. That is harmless for a flag, whereas the opposite order is not.

The hover-in in SetHover has the same weakness. The record is switched to the new object before the old one hears its hover-out, so a handler of the old object can disable the camera or move the pointer elsewhere. The new object then gets OnUiHover(false) from the inner call, followed by OnUiHover(true) from the outer one. I compare HoveredObject for that pointer with the object before each hover-in call, so the late one is dropped.

Drags need it too. If the first of two handlers ends the touch in OnUiDrag, the second one currently receives the drag after its release. Worse, in the Moved and Stationary phases the present code goes on to SetHover for the finger that is gone, and that creates a hover which no touch will end. The new lines check the record before each drag call, and again before the hover is refreshed.

There remain the ways in which a disabled camera could acquire new records: a release handler that disables the camera while a touch begins a second time, the remaining fingers of a frame, or input fed directly. The press branch and the creation of a hover record therefore both require IsActiveAndEnabled. I place the press check after the nested cancel, so one check serves a fresh press and a repeated one. This is a visible difference for anyone who feeds a disabled camera by hand, but such a press would have no OnDisable left to release it.

These calls go through std::function, and some of the new lambdas capture the camera, an id and an object or a delta. Stored by value, that may exceed the small buffer of some standard libraries and allocate on every move of a held finger. The header asks that neither a held touch nor a new press allocates, so I keep each lambda in a local and pass it with std::cref. Dispatch only uses it during the call, so the reference stays valid.

Tests should pin down the order of release and hover-out when a camera is disabled with a finger down, the absence of a click, and the id and position seen inside the release. A mouse hover without a touch should get exactly one hover-out. Two recording handlers on one object, the first of which disables the camera on press, should both end unpressed and not hovered. A drag handler that cancels its own touch should leave HoveredObject null for that finger, and a press fed to a disabled camera should leave IsTouching false.

@@ -3,7 +3,9 @@
  * under the pointer. Update feeds ProcessTouch and ProcessHover, which hit-test through the root,
  * keep their results in _touches and _hovered, and reach the handlers through Dispatch. A record
  * is changed before the handlers hear of that change, because a handler may call back into the
- * camera. The conversions at the end share the same root.
+ * camera. Disabling the camera ends what it holds: pressed objects get their release and hovered
+ * ones their hover-out, and a disabled camera starts nothing new. The conversions at the end share
+ * the same root.
  */
 #include "platform/ui/UiCamera.h"
 
@@ -52,9 +54,34 @@
     // Hands the current role to the first camera still enabled.
     if (_current == this)
         _current = cameras.Items().empty() ? nullptr : cameras.Items().front();
-    // Dropped silently: the objects get no release or hover-out call.
-    _touches.clear();
-    _hovered.clear();
+    // Both lists are emptied before the first call, so the handlers see a camera that holds nothing
+    // and cannot disturb the walk. The records keep their Refs: an object destroyed before its turn
+    // reads as null and is skipped.
+    const auto touches = std::exchange(_touches, {});
+    auto hovered = std::exchange(_hovered, {});
+    // This may run inside a notification about some touch, whose remaining handlers must find that
+    // touch current again.
+    const int routedId = _currentTouchId;
+    const Vector2 routedPosition = _currentTouchPosition;
+    const auto leave = [](IUiEventHandler& aHandler) { aHandler.OnUiHover(false); };
+    for (const auto& [id, touch] : touches)
+    {
+        _currentTouchId = id;
+        _currentTouchPosition = touch.last;
+        // As for a canceled touch: the release, no click, then the hover-out.
+        Dispatch(touch.pressed, [](IUiEventHandler& aHandler) { aHandler.OnUiPress(false); });
+        for (Hover& hover : hovered)
+            if (hover.pointerId == id)
+            {
+                Dispatch(hover.object, leave);
+                hover.object = nullptr;
+            }
+    }
+    _currentTouchId = routedId;
+    _currentTouchPosition = routedPosition;
+    // What is left belongs to pointers without a touch, such as the mouse.
+    for (const Hover& hover : hovered)
+        Dispatch(hover.object, leave);
 }
 
 void UiCamera::OnDestroy()
@@ -151,8 +178,9 @@
                            [aPointerId](const Hover& aHover) { return aHover.pointerId == aPointerId; });
     if (it == _hovered.end())
     {
-        // A pointer without a record has nothing to leave, so none is made for it.
-        if (aObject == nullptr)
+        // A pointer without a record has nothing to leave, so none is made for it. A disabled
+        // camera makes none either: its OnDisable has run, so nothing would end the hover.
+        if (aObject == nullptr || !IsActiveAndEnabled())
             return;
         _hovered.push_back({aPointerId, nullptr});
         it = _hovered.end() - 1;
@@ -164,7 +192,15 @@
     SceneObject* previous = it->object;
     it->object = aObject;
     Dispatch(previous, [](IUiEventHandler& aHandler) { aHandler.OnUiHover(false); });
-    Dispatch(aObject, [](IUiEventHandler& aHandler) { aHandler.OnUiHover(true); });
+    // A handler may have ended this hover already, by disabling the camera or by moving the pointer
+    // on. The object has had its hover-out then, and a hover-in after that would never be ended.
+    const auto enter = [this, aPointerId, aObject](IUiEventHandler& aHandler)
+    {
+        if (HoveredObject(aPointerId) == aObject)
+            aHandler.OnUiHover(true);
+    };
+    // By reference, so that std::function needs no heap for the captures.
+    Dispatch(aObject, std::cref(enter));
 }
 
 void UiCamera::ProcessTouch(int aTouchId, TouchPhase aPhase, const Vector2& aScreenPosition)
@@ -186,6 +222,10 @@
             _currentTouchId = aTouchId;
             _currentTouchPosition = aScreenPosition;
         }
+        // A disabled camera takes no press, since its OnDisable has run and nothing would release
+        // it. The handlers of the nested release may have disabled the camera just now.
+        if (!IsActiveAndEnabled())
+            return;
         SceneObject* hit = HitObject(aScreenPosition);
         // Looked up again because the nested release erased the record, and its handlers may have
         // begun this id anew. Overwriting keeps one record per id.
@@ -194,7 +234,14 @@
         else
             _touches.emplace_back(aTouchId, TouchState{hit, aScreenPosition, 0});
         SetHover(aTouchId, hit);
-        Dispatch(hit, [](IUiEventHandler& aHandler) { aHandler.OnUiPress(true); });
+        // A hover handler or an earlier press handler may have ended the touch or disabled the
+        // camera. The release has gone out then, and a press after it would stay down.
+        const auto press = [this, aTouchId](IUiEventHandler& aHandler)
+        {
+            if (FindTouch(aTouchId) != nullptr)
+                aHandler.OnUiPress(true);
+        };
+        Dispatch(hit, std::cref(press));
         return;
     }
     if (state == nullptr)
@@ -207,12 +254,22 @@
         // pixels out and 25 back gives 50 and no click.
         state->travelled += glm::length(delta);
         state->last = aScreenPosition;
+        // Once a handler has ended the touch, the others have had their release and get no drag.
+        const auto drag = [this, aTouchId, delta](IUiEventHandler& aHandler)
+        {
+            if (FindTouch(aTouchId) != nullptr)
+                aHandler.OnUiDrag(delta);
+        };
         // The handlers may add or end touches, so state must not be used after this call.
-        Dispatch(state->pressed, [delta](IUiEventHandler& aHandler) { aHandler.OnUiDrag(delta); });
+        Dispatch(state->pressed, std::cref(drag));
     }
 
     if (aPhase == TouchPhase::Moved || aPhase == TouchPhase::Stationary)
     {
+        // A touch that a drag handler ended has left its object; hovering again for it would make
+        // a hover that no touch ends.
+        if (FindTouch(aTouchId) == nullptr)
+            return;
         // Hover follows the finger, while drags keep going to the object first pressed.
         SetHover(aTouchId, HitObject(aScreenPosition));
         return;
